When a file operation fails, the message the user sees depends only on the broad category, and for some errno values it misleads. Opening a directory reports an invalid path, a read-only file system reports denied access, and an exhausted quota reports a full disk. FileError messages should say what is wrong for EISDIR, ENOTDIR, ENAMETOOLONG, EROFS, EDQUOT and EFBIG, so the user knows what to fix. The category, path and stored errno must stay as they are, CauseText keeps its texts, and an error raised with a category that does not match its errno keeps that category's text.

The FileError constructor builds its message from CauseText(cause) and the path. It receives osError as well, but only stores it in m_osError. Any two errno values that CauseFromErrno puts under the same cause therefore produce the same sentence, even though the constructor holds the number that tells them apart.

For most values that is good enough, but for a few the shared sentence sends the user the wrong way. ENOTDIR, ENAMETOOLONG and EISDIR all become badPath, whose text is "%1 contains an invalid path.", although a directory's path is perfectly valid. EROFS becomes accessDenied, so the user goes looking at permissions when the whole file system is read-only. EDQUOT and EFBIG become diskFull, and the user may then find plenty of free space on the disk.

Two examples show the effect. FileError::FromErrno(EROFS, "/w/p.vkp") gives "Access to /w/p.vkp was denied." today, and it will give "/w/p.vkp is on a read-only file system." FileError::FromErrno(EISDIR, "/w") gives "/w contains an invalid path." today, and it will give "/w is a directory, not a file." In both cases Cause() returns the same value as before, because the mapping from errno to cause does not change.

One alternative is to add enumerators to FileErrorCause, such as one for a read-only file system. I decide against it because the enum is public and sorts failures into broad categories on purpose. New enumerators would change what Cause() returns for errors that exist today, and any code that compares against accessDenied or diskFull would stop matching. The weakness is in the wording, not in the sorting, so the wording is what I refine.

Changing the texts in CauseText does not work either. It takes only a cause, so one sentence would have to describe a directory, an overlong name and a malformed argument at once. Instead I put a small errno-to-text function, ErrnoText, in an anonymous namespace. Its texts use the same "%1" placeholder, so FormatFileErrorText fills them without any change. It returns an empty view for values that have no text of their own, which includes 0, the default for osError.

The choice between the two texts has to be made in the constructor. FromErrno only forwards to the constructor, and the class has no other way to receive a finished message. However, the constructor is also called directly with an explicit cause: the atomic writer throws badPath with ELOOP, and WriteVerifyError passes hardIO with EIO. A caller that names a cause has made a decision, and the errno must not silently override it. MessageText therefore uses the errno's text only if CauseFromErrno(osError) equals the given cause. FileError(FileErrorCause::accessDenied, "a.txt", EISDIR) still says "Access to a.txt was denied.", because EISDIR belongs to badPath. The three existing direct calls keep their wording too, since neither ELOOP nor EIO has a text of its own.

I leave ELOOP and EINVAL out deliberately. ELOOP can mean a chain of symbolic links that is too long, but it can also mean that an open which refuses symbolic links met one. EINVAL covers even more, and the atomic writer raises it itself for special files. A precise sentence would be wrong in some of those cases, and a wrong precise sentence is worse than a vague one. In CauseFromErrno I group the three badPath values that have a text ahead of these two, with a comment that explains the split. Moving EISDIR within its run of case labels has no effect on the result.

The wording needs care for the same reason. ENOTDIR usually concerns a component in the middle of the path, but it is also the error when a directory is expected and the last component is a file. "Part of the path %1 is not a directory." holds for both. ENAMETOOLONG can refer to the whole path or to a single name, so its text mentions both. For EFBIG I write that the file exceeds the largest size allowed, without saying whether the file system or a process limit sets that size, because the errno does not tell.

The effect on callers is limited but visible. The interface's outcome text takes what() from FromErrno, so it shows the new sentences for these six values. The command line builds its text from CauseText and CauseFromErrno directly and therefore keeps the category sentences. On one of its paths it passes the errno on to WithSystemWords, which probably adds the system's own description. Both front ends still agree on the category, and I accept that their wording differs for these values.

Lifetime and order of construction remain safe. The new texts are string literals, so the returned views stay valid, and FormatFileErrorText copies them into the std::string that initialises std::runtime_error. This still happens before m_path takes over path, so the path in the message is complete. The comment at the top of the file says that the template is CauseText's, which will no longer hold in every case, so I correct it.

A test should pin the finished message for each of the six values through FromErrno, and check that Cause() and OsError() are what they were. It should also construct a FileError whose cause does not match its errno and expect the text of the cause, and do the same with osError left at 0. ELOOP and EINVAL should keep the badPath sentence. The existing expectation for ENOSPC, "Disk full while accessing /w/p.vkp.", still holds because ENOSPC has no text of its own. It still has to be checked whether any other test compares a whole message for one of the six values.

@@ -1,7 +1,9 @@
 /*
  * Sorts errno values into the categories the user is shown and turns a category plus a path into a
  * finished message. FileError::FromErrno joins the two, CauseFromErrno choosing the cause and
- * FormatFileErrorText filling CauseText's template, while the raw errno is kept beside them.
+ * FormatFileErrorText filling a template, while the raw errno is kept beside them. The template is
+ * CauseText's, unless ErrnoText has a closer one for the errno. Only the message differs then: the
+ * category stays the one that CauseFromErrno chose.
  */
 #include "core/platform/file_error.h"
 
@@ -50,15 +52,17 @@
       return FileErrorCause::fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EISDIR:
+    // ErrnoText has no text for the next two, since each of them has several meanings.
     case ELOOP:
     case EINVAL:
-    case EISDIR:
       return FileErrorCause::badPath;
     case EMFILE:
     case ENFILE:
       return FileErrorCause::tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // Not a matter of permissions, which is why ErrnoText words it apart.
     case EROFS:
       return FileErrorCause::accessDenied;
     case EBADF:
@@ -72,6 +76,7 @@
     case ENOLCK:
       return FileErrorCause::lockViolation;
     case ENOSPC:
+    // The disk may have room left for the next two, so ErrnoText words them apart.
     case EDQUOT:
     case EFBIG:
       return FileErrorCause::diskFull;
@@ -79,6 +84,48 @@
       return FileErrorCause::generic;
   }
 }
+
+namespace {
+
+// The text for an errno whose cause text would mislead the user, with "%1" standing for the path as
+// in CauseText. Empty for any other value, 0 included. Each group below belongs to one cause, and
+// the comment above it gives the cause text that the group replaces.
+std::string_view ErrnoText(int error) {
+  switch (error) {
+    // badPath: "%1 contains an invalid path."
+    case EISDIR:
+      return "%1 is a directory, not a file.";
+    case ENOTDIR:
+      // The last component counts as a part too: it fails this way where a directory is expected.
+      return "Part of the path %1 is not a directory.";
+    case ENAMETOOLONG:
+      return "The path %1, or a name in it, is too long.";
+
+    // accessDenied: "Access to %1 was denied."
+    case EROFS:
+      return "%1 is on a read-only file system.";
+
+    // diskFull: "Disk full while accessing %1."
+    case EDQUOT:
+      return "The disk quota was used up while accessing %1.";
+    case EFBIG:
+      // The limit may come from the file system or from the process; the errno does not tell.
+      return "%1 exceeds the largest file size allowed.";
+
+    default:
+      return {};
+  }
+}
+
+// The template for a FileError. The errno's own text is used only if the errno belongs to cause: a
+// caller may pair an errno with a different cause, and then the cause decides.
+std::string_view MessageText(FileErrorCause cause, int osError) {
+  const std::string_view text = ErrnoText(osError);
+  if (text.empty() || CauseFromErrno(osError) != cause) return CauseText(cause);
+  return text;
+}
+
+}  // namespace
 
 // Example: "%1 was not found." with path "a.txt" gives "a.txt was not found.". A "%" not followed
 // by "1", or at the end, is copied unchanged. The path is inserted verbatim, so a "%1" inside it
@@ -99,7 +146,7 @@
 // The base class is built before the members, so the message is formatted from path before m_path
 // moves it away.
 FileError::FileError(FileErrorCause cause, std::string path, int osError)
-    : std::runtime_error(FormatFileErrorText(CauseText(cause), path)),
+    : std::runtime_error(FormatFileErrorText(MessageText(cause, osError), path)),
       m_cause(cause),
       m_path(std::move(path)),
       m_osError(osError) {}
